When `try` is given the same file for `--shot` and `--save-state`, it accepts the command line and starts the runs, although one file cannot hold both the picture and the core's state. The user risks finding only one of the two outputs, with nothing to say that the other is gone. Such a command line should be refused as a usage error that names the clash, before the game runs, also when the two options spell the file differently, such as `out.bin` and `./out.bin`. Sending both outputs to a device such as `/dev/null` should stay possible.

`run` converts `m_shot` and `m_saveState` with `pathFromUtf8`, puts the results into `request.shot` and `request.saveState`, and hands the request on. Nothing between those assignments and the call to `runTry` compares the two paths. Each option has its own `kFileName` check, but that check sees one name at a time, so it cannot notice that both options ask for the same file.

The two outputs are different things: the picture shows the last frames side by side, and the state is meant to go back in through `--state`. The program's `writeFileAtomically` replaces a regular file by renaming a new one over it, so a second write to the same name discards the first completely. Its companion `checkOutput` compares a target with the inputs, not with another output. `runTry` probably writes both files through these functions, which means that one output is lost while the command still reports success. Which of the two survives depends on the order of the writes inside `runTry`, and the user has no reason to know that order.

I want to refuse this in `run`. The clash is a mistake on the command line, both names are known as soon as parsing ends, and the contract of `Command::run` says that a command line that cannot be run throws `UsageError`. Refusing at this point also spares the user two runs of the game whose result could not be kept. A CLI11 validator on either option is the wrong place, because it receives only its own value and the options may come in either order.

Comparing the two strings would catch only the simplest case. `out.bin` and `./out.bin` are different strings for the same file, and so are a relative and an absolute name, or a name that goes through a symbolic link to a folder. I therefore resolve both names first. `std::filesystem::weakly_canonical` suits this because it accepts a file that does not exist yet, which is the normal situation for an output. I call `std::filesystem::absolute` before it, since a relative name with no existing part may otherwise stay relative while its `./` spelling becomes absolute.

`std::filesystem::equivalent` looks like the obvious tool, but it does not fit. It needs an existing file to compare, so it says nothing useful about two new outputs. It also treats two hard links as the same file, although a rename over one of them leaves the other name with its old content. Comparing resolved names keeps hard links apart, and that matches the way a regular file is replaced.

Devices need an exception. A user who only wants to exercise both outputs can reasonably pass `/dev/null` twice, and nothing is overwritten there. I look at the type of the first path and continue only if it is a regular file or is not found. Checking one side is enough, because two names that resolve to the same path also have the same type. A folder leaves the comparison at the same point, so whatever `runTry` says about a folder today is still what the user reads.

Both options are optional, so an empty path has to mean that no output was asked for. Without that test, a plain `try` with neither option would compare two empty paths and could be refused. The file system calls all take a `std::error_code`, because a name that cannot be resolved should not end the command with an exception from this check. In that case the comparison falls back to the normalized name, and any real problem with the path is left to the code that writes the file.

Take `--shot out.bin --save-state ./out.bin` in the folder `/tmp/t`, where `out.bin` does not exist yet. Under the present lines `request.shot` is `out.bin`, `request.saveState` is `./out.bin`, and `runTry` is called with both. Under the new lines both resolve to `/tmp/t/out.bin`, and `run` throws a `UsageError` that reads `--shot and --save-state name the same file: out.bin`. With `--shot last.png --save-state last.state` the resolved names differ, so the request goes to `runTry` exactly as it does now.

The message repeats the name given to `--shot`, since the user recognises their own spelling more easily than a resolved path. `UsageError` is defined as a mistake reported on one line with status 2, so no new exit status is needed. The help strings of both options can stay as they are, because what each option writes does not change. The comment at the top of the file says what `run` does with the parsed values, so it has to mention the one combination that `run` now refuses itself.

A test should pin down that identical names and the `./` spelling are both refused with status 2, and that neither file is created. It should also cover the cases that must still get through: two different names, one of the options alone, neither option, and `/dev/null` for both. The refusals need no installed core, because the exception is thrown before `runTry` is called. The accepted cases can be told apart without a core too, by checking that the message about the same file is absent.

@@ -2,10 +2,14 @@
  * Defines the try command, which collects a ROM, any codes and the run settings from the command
  * line and hands them to runTry as a TryRequest. addOptions binds each option to a member. run,
  * called after parsing, converts the path-like strings with pathFromUtf8 and copies the rest
- * unchanged. Codes, presses and watched addresses therefore stay as text for runTry to read.
+ * unchanged. Codes, presses and watched addresses therefore stay as text for runTry to read. The
+ * one combination run refuses itself, with a UsageError, is a --shot and a --save-state that lead
+ * to the same file: one output would replace the other.
  */
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -17,6 +21,42 @@
 namespace codeforge::cli {
 
 namespace {
+
+/// `name` as an absolute path without links, "." or "..", as far as it exists; the file itself
+/// may still have to be made. A name that cannot be resolved is only normalized.
+std::filesystem::path resolvedName(const std::filesystem::path& name)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) {
+        return name.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) {
+        return whole.lexically_normal();
+    }
+    return resolved;
+}
+
+/// Whether two outputs would replace each other: both are asked for and lead to the same regular
+/// file, or to the same new name, however each is spelled. A device (/dev/null) takes both, and a
+/// folder is left for runTry to judge.
+bool replaceEachOther(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    // The same path has the same type, so the type of one of them is enough.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(first, error).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    // Names are compared, not std::filesystem::equivalent: the files need not exist yet, and of
+    // two hard links only the one written to is replaced.
+    return resolvedName(first) == resolvedName(second);
+}
 
 class Try final : public Command {
 public:
@@ -66,6 +106,8 @@
             ->expected(1)
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        // kFileName sees one name at a time. That --shot and --save-state do not lead to the same
+        // file is checked in run, once both are known.
         command.add_option("--shot", m_shot, "write the last frames side by side: without | with")
             ->type_name("FILE.png")
             ->check(kFileName);
@@ -102,6 +144,10 @@
         request.at = m_at;
         request.shot = pathFromUtf8(m_shot);
         request.saveState = pathFromUtf8(m_saveState);
+        // Refused before the game runs: only one of the two outputs could be kept.
+        if (replaceEachOther(request.shot, request.saveState)) {
+            throw UsageError{"--shot and --save-state name the same file: " + m_shot};
+        }
         request.core = {pathFromUtf8(m_core), m_timeout};
         request.layout = layoutOf(m_format, false);
         return runTry(request, io.in, io.out, io.err);
